When a line is drawn with one end above the surface or below the profile's maximum depth, it comes out with the wrong slope inside the profile. It should keep the slope given by its two end points and simply stop at the edge, so that the drawn concentrations are right.

drawProfileLine first clamps x1 and x2 to the range from 0 to maxDepth, and only then computes slope and intercept. The concentrations c1 and c2 are not adjusted with the depths. An end that lies outside the profile therefore keeps its concentration but moves to the edge, and the result is a different line from the one through the two given points. The editor passes mouse depths to this function, so a stroke that leaves the depth range is probably an ordinary case.

Take a step of 1 and 10 points, so that maxDepth is 10, and a line from depth 5, concentration 4, to depth 15, concentration 0. Today x2 becomes 10, the slope is -0.8, the intercept is 8, and the value at depth 8 is 1.6. The given points have a slope of -0.4 and an intercept of 6, so that value should be 2.8. The surface side behaves the same way. A line from depth -4, concentration 0, to depth 4, concentration 8, gives 4 at depth 2 today, where 6 is correct.

I compute slope and intercept from the depths as given, and clamp afterwards, so that clamping only decides how far the line is written. I could instead keep the early clamp and interpolate c1 and c2 at the edges, but that needs the same slope first and adds rounding. Infinite depths need care, because clamping currently turns them into usable ends, while an unclamped x1 of minus infinity would make the intercept NaN. I therefore let an infinite end stand for the edge before the slope is taken, which preserves its present result. Since clamping now happens at two moments, it moves into a small helper, clampDepth.

When both ends are inside the profile, the arithmetic is identical, so those results do not change. Lines of constant concentration, such as the one in the benchmark that runs slightly past the depth, still have a slope of 0. If both ends lie beyond the same edge, they still clamp to equal depths and nothing is drawn. Tests should pin both sloped examples, the same lines with their ends swapped, and an infinite end. Any existing test that draws a sloped line past an edge still has to be checked against the new values.

@@ -21,6 +21,12 @@
                                 static_cast<std::int64_t>(profile.values.size()));
 }
 
+// A depth held inside the profile, between the surface and maxDepth.
+double clampDepth(double depth, double maxDepth) {
+  if (depth >= maxDepth) return maxDepth;
+  return depth < 0 ? 0.0 : depth;
+}
+
 }  // namespace
 
 void resizeToDepth(DepthProfile& profile, double maxDepthUgPerCm2) {
@@ -41,13 +47,16 @@
   const double s = profile.step;
   const std::int64_t n = pointCountOf(profile);
   const double maxDepth = profile.pointCount * s;
-  if (x2 >= maxDepth) x2 = maxDepth;
-  if (x1 < 0) x1 = 0;
-  if (x1 >= maxDepth) x1 = maxDepth;
-  if (x2 < 0) x2 = 0;
+  // An end at infinity gives no usable slope, so it stands for the profile's edge.
+  if (std::isinf(x1)) x1 = clampDepth(x1, maxDepth);
+  if (std::isinf(x2)) x2 = clampDepth(x2, maxDepth);
 
+  // Taken from the ends as given: a line that leaves the profile is cut at the
+  // edge, and keeps its slope up to there.
   const double slope = (c2 - c1) / (x2 - x1);
   const double intercept = c1 - slope * x1;
+  x1 = clampDepth(x1, maxDepth);
+  x2 = clampDepth(x2, maxDepth);
   double shallow = 0;
   double deep = 0;
   if (x1 < x2) {
